When a mono host passes the same buffer for both outputs of the rotary speaker, the result is only the right channel, and the left pick-up is lost. Such a buffer should carry both pick-ups equally, or the undelayed signal when the speaker is off. Output to separate buffers must stay unchanged.

In `mixOutputs`, each sample is written to `channel0[i]` and then to `channel1[i]`. If both pointers name the same buffer, the second write replaces the first, so the mix that uses `hornWork` disappears and only the one that uses `rightLine` remains. `processBypass` has the same weakness: it scales `channel0` in place, then copies `rightLine` over `channel1`. With one buffer, that replaces the scaled signal with its delayed copy. Nothing fails, so a mono host simply gets half of the cabinet without any sign of it.

The two frames already tell me when this happens, because equal pointers can only mean a single output. That needs no new setting, and callers with two buffers are unaffected. While the rotors are on, I average the two finished outputs. A plain sum would double the bass, since both outputs contain the same `bassShare * bassWork[i]` term, whereas the average keeps the bass at its level. In bypass I do not average, because adding a signal to a slightly delayed copy of itself causes comb filtering. The scaled input already in the buffer is the right mono result there, so I only skip the copy.

Take `hornBassMix` at 1.0, `hornWork[i]` at 0.5 and `rightLine[i]` at 0.1. With `outputGain` at 0.3, the left value is 0.15 and the right value is 0.03. A shared buffer ends up with 0.03 today and will hold 0.09. In bypass at 48000 Hz, the 0.1 ms history comes to 5 samples, so from silent lines a single 1.0 at sample 0 comes out today as 0.15 at sample 5. It will come out as 0.15 at sample 0.

`updateLine` must still run in bypass with a shared buffer, so that `rightLine` stays current for the next block. Buffers that overlap only partly are not a mono output, and I leave them alone. A test should compare a shared-buffer run with the average of a two-buffer run from the same state, and check that bypass gives the input times `bypassGain` without delay. It should also confirm that the two-buffer output is unchanged, which I expect because both expressions keep their form.

@@ -195,7 +195,11 @@
         channel0[i] *= bypassGain;
 
     updateLine (rightLine, rightLineEnd, outputHistory (sampleRate), channel0, numSamples);
-    std::memcpy (channel1, rightLine, sizeof (float) * (size_t) numSamples);
+
+    // One buffer for both outputs keeps the undelayed signal: mixed with its
+    // delayed copy it would be comb filtered.
+    if (channel1 != channel0)
+        std::memcpy (channel1, rightLine, sizeof (float) * (size_t) numSamples);
 }
 
 void RotarySpeaker::processOn (float* channel0, float* channel1, int numSamples, bool fast, float hornBassMix) noexcept
@@ -305,10 +309,18 @@
     const float h = hornBassMix;
     const float bassShare = 1.0f - h;
 
+    // One buffer for both outputs takes the average of the two pick-ups; the
+    // bass, equal in both, keeps its level.
+    const bool oneBuffer = channel0 == channel1;
+
     for (int i = 0; i < numSamples; ++i)
     {
-        channel0[i] = (float) (outputGain * (double) (h * hornWork[i] + bassShare * bassWork[i]));
-        channel1[i] = (float) (outputGain * (double) (h * rightLine[i] + bassShare * bassWork[i]));
+        const float leftOut = (float) (outputGain * (double) (h * hornWork[i] + bassShare * bassWork[i]));
+        const float rightOut = (float) (outputGain * (double) (h * rightLine[i] + bassShare * bassWork[i]));
+
+        // In one buffer the second write is the one that stays.
+        channel0[i] = leftOut;
+        channel1[i] = oneBuffer ? 0.5f * (leftOut + rightOut) : rightOut;
     }
 }
 
